Pasting a quantity such as "5 Mile" into the converter takes only the number: the 5 lands in whatever unit the field already has, so the screen shows a wrong quantity without a hint. A name containing an operator, such as "km/h", even makes the paste fail.

When the pasted text is a number or sum followed by a unit name from the catalogue, that unit should be selected for the field receiving the value. The displayed category takes precedence. Otherwise the converter switches to the unit's category. Any open list or pad should close so the new unit shows. Other texts paste as before.

`Paste` hands the whole clipboard text to `EvaluateExpression`, writes the result into the focused field or the from-field, and converts toward the other field. `EvaluateExpression` is documented to skip every character that is not part of an arithmetic expression, units included. That suits the calculator, but on this screen the unit is half of the information, and `Paste` drops it without telling anyone.

Suppose the from-unit is a kilometre and the clipboard holds "5 Mile", with "Mile" a name in the length category. Under the present lines the evaluation gives 5, the from-field shows "5", and the other field shows the conversion of five kilometres. `Paste` returns true, so nothing suggests that the meaning has changed.

The second symptom has the same cause. With "90 km/h" the letters are skipped but the slash is an operator, so the evaluator is left with "90/", an operator without its right operand. It returns false, and so does `Paste`. A digit inside a unit name can similarly be taken for part of the number. The name therefore has to be separated from the number before the evaluation, not looked up afterwards.

I put the recognition into local helpers and let `Paste` act on the result. `FindPastedUnit` ignores white space at the end of the text and looks for a catalogue name that ends there. It reports the category, the row in that category's unit list, and the number of characters in front of the name. For "5 Mile" the trimmed length is 6 and the name has 4 characters, so the number part is the 2 characters "5 ", which evaluate to 5. For "90 km/h", if the catalogue spells the unit that way, the number part is "90 " and the slash never reaches the evaluator.

A plain suffix comparison would accept too much. "3 Swedish Mile" ends in "Mile" as well, and choosing the ordinary mile there would be the same silent mistake in a new form. `IsAmount` therefore requires that the text before the name contains no letter and, apart from white space, ends in a digit, a closing parenthesis or the decimal separator. When that fails, no unit is recognised and the whole text is evaluated as it is today.

The letter rule also settles a pasted column. "5 km" and "6 km" on two lines still add up to 11 in the field's current unit, because the first "km" puts a letter into the part before the last name. I considered accepting a column whose lines all carry the same unit, but two lines with different units must not be summed under the last one, and telling those cases apart needs a real parser. Falling back keeps the present result for such texts.

A catalogue name might itself begin with a digit. Then "560 X" could be read as 5 of a unit called "60 X". I do not know that the table has such a name, but the check is one condition: a name starting with a digit counts only when white space stands before it.

Names may occur in more than one category, so the search order matters. The category on screen comes first, with exact spelling and then ignoring case, since a user looking at lengths most probably pastes a length. After that the search goes through the categories in order, first with exact spelling everywhere and only then ignoring case. Exact spelling goes first because symbols such as "mW" and "MW" differ by case alone. `CompareNoCase` from the locale helpers already does the looser comparison.

When the unit belongs to another category, I call `ChooseCategory` and let it do what it already does: refill the lists, put both units on row 0 and set both fields to "0". The pasted side then takes its own row, so the opposite side is on the new category's first unit. Within the same category the opposite unit is untouched, which is what someone who has already picked a target unit wants. Rejecting units of other categories would be simpler, but it would leave a clearly labelled quantity under the wrong label.

To select the unit I refill the side's selector with the new current row, exactly as `ChooseCategory` fills it with row 0. The alternative is to send `UWM_LIST_CHOSEN` to the selector, as its drop-down does. That would come back to this window as a user's choice, with a pulse and a conversion toward the pasted side, before the new value is even there. Setting the index, the unit and the selector directly avoids this and leaves one conversion, made after the value is written.

This needs unit lists filled at an arbitrary row, and the loop that collects the names sits inside `ChooseCategory`. The category names are also gathered twice, once when the children are created and once when the category is chosen from elsewhere. I move both into `FillUnitList` and `FillCategoryList`, so the row order that `ResolveRow` relies on is written in one place. The calls at creation and in `ChooseCategory` pass the same entries and rows as before.

An open digit pad needs care, because `SetValue` and `Value` act on the pad's field while a pad is open, and the pad covers the selectors. A unit changed underneath would be hidden, and dropping the pad later would bring back the old number beside the new unit. So a paste with a recognised unit calls `CloseOverlay` first, which also closes an open list and drops the pad's unfinished edits. A paste without a unit does not close anything. `CloseOverlay` relies on `openPopup_`, and it still has to be checked that this is set whenever a pad is up while hardware keys are being used.

The failure rule stays intact. The evaluation comes before the overlay, the category, the units and the fields are touched, so "5/0 Mile" returns false and changes nothing. The target field is also determined before the overlay closes, so the value goes to the field that had the focus when the paste began. `Copy` needs no change: it puts a bare number on the clipboard, and a bare number pastes along the old path.

Tests should build their clipboard text from `units::Unit(i).name` instead of spelling names out. They should pin down that a name from the displayed category changes only the focused side's unit, that a name unique to another category switches the category, and that a name containing a slash now pastes. They should also cover a lower-case spelling, a text with an unknown word before the name, a two-line column, an open pad, and a failing sum before a valid name, where `FromUnit()`, `ToUnit()` and `Category()` must keep their values.

@@ -5,10 +5,12 @@
  * field's value into the other field through units::ConvertText. openPopup_, focusedList_ and
  * focusedField_ record which child was last opened, tapped or chosen. Keys, CloseOverlay, Copy and
  * Paste use them to reach that child. fromUnit_ and toUnit_ hold the catalogue units resolved from
- * the rows of the two unit lists.
+ * the rows of the two unit lists. A pasted text may end in a unit's name ("5 Mile"): Paste then
+ * selects that unit on the side that takes the value, changing the category when it has to.
  */
 #include "convert/ConvWnd.h"
 
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,104 @@
 void Place(Wnd *window, const RECT &rc) {
     if (window)
         window->Move(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, true);
+}
+
+// Shows all categories in the selector, with the given one as the current entry.
+void FillCategoryList(CMyConvCmb &list, int category) {
+    const wchar_t *categories[units::kCategoryCount];
+    for (int i = 0; i < units::kCategoryCount; ++i)
+        categories[i] = units::CategoryName(i);
+    list.SetEntries(categories, units::kCategoryCount, category);
+}
+
+// Shows the category's units in catalogue order, with the given row as the current entry. Row
+// numbers of these lists are what ResolveRow takes together with the category.
+void FillUnitList(CMyConvCmb &list, int category, int row) {
+    std::vector<const wchar_t *> names;
+    for (int i = 0; i < units::kUnitCount; ++i) {
+        if (units::Unit(i).category == category)
+            names.push_back(units::Unit(i).name);
+    }
+    list.SetEntries(names.data(), static_cast<int>(names.size()), row);
+}
+
+// A unit named at the end of a pasted text.
+struct PastedUnit {
+    int category;
+    int row;          // in the category's unit list
+    int numberLength; // characters in front of the name
+};
+
+bool IsDigit(wchar_t ch) {
+    return ch >= L'0' && ch <= L'9';
+}
+
+// The length without the white space at the end.
+int TrimmedLength(const wchar_t *text, int length) {
+    while (length > 0 && iswspace(text[length - 1]))
+        --length;
+    return length;
+}
+
+// Whether the first length characters can be the amount in front of a unit name. A letter among
+// them means another word or another unit ("3 Swedish Mile", a column of quantities), and the name
+// at the end then does not stand for the whole text.
+bool IsAmount(const wchar_t *text, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (iswalpha(text[i]))
+            return false;
+    }
+    const int end = TrimmedLength(text, length);
+    if (end == 0)
+        return false;
+    const wchar_t last = text[end - 1];
+    return IsDigit(last) || last == L')' || last == DecimalSeparator();
+}
+
+// Looks in one category for the unit whose name ends at position end of the text, right after an
+// amount. found is written only on success.
+bool FindUnitAtEnd(const Str &text, int end, int category, bool ignoreCase, PastedUnit *found) {
+    const wchar_t *chars = text.Text();
+    int nextRow = 0;
+    for (int i = 0; i < units::kUnitCount; ++i) {
+        const UnitRecord &unit = units::Unit(i);
+        if (unit.category != category)
+            continue;
+        const int row = nextRow++;
+        const Str name(unit.name);
+        const int start = end - name.Length();
+        if (name.IsEmpty() || start <= 0)
+            continue;
+        const Str tail = text.Substring(start, name.Length());
+        if (ignoreCase ? CompareNoCase(&tail, &name) != 0 : tail != unit.name)
+            continue;
+        // A name that starts with a digit must stand apart, else it would take digits of the
+        // number.
+        if (IsDigit(unit.name[0]) && !iswspace(chars[start - 1]))
+            continue;
+        if (!IsAmount(chars, start))
+            continue;
+        *found = PastedUnit{category, row, start};
+        return true;
+    }
+    return false;
+}
+
+// The unit a pasted text ends with. The category on the screen goes first. Exact spelling goes
+// before other case, because symbols can differ by case alone ("mW", "MW").
+bool FindPastedUnit(const Str &text, int currentCategory, PastedUnit *found) {
+    const int end = TrimmedLength(text, text.Length());
+    for (bool ignoreCase : {false, true}) {
+        if (FindUnitAtEnd(text, end, currentCategory, ignoreCase, found))
+            return true;
+    }
+    for (bool ignoreCase : {false, true}) {
+        for (int category = 0; category < units::kCategoryCount; ++category) {
+            if (FindUnitAtEnd(text, end, category, ignoreCase, found))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -164,10 +264,7 @@
 
     // The category list starts at row 0. Because its Current() is then already 0,
     // ChooseCategory(0) does not refill it.
-    const wchar_t *categories[units::kCategoryCount];
-    for (int i = 0; i < units::kCategoryCount; ++i)
-        categories[i] = units::CategoryName(i);
-    categoryList_->SetEntries(categories, units::kCategoryCount, 0);
+    FillCategoryList(*categoryList_, 0);
     ChooseCategory(0);
     Layout();
 }
@@ -179,23 +276,12 @@
     if (category < 0 || category >= units::kCategoryCount)
         return;
     category_ = category;
-    std::vector<const wchar_t *> names;
-    // Each unit list shows the category's units in catalogue order. Row numbers of these lists are
-    // what ResolveRow takes together with the category.
-    for (int i = 0; i < units::kUnitCount; ++i) {
-        if (units::Unit(i).category == category)
-            names.push_back(units::Unit(i).name);
-    }
-    // Chosen from elsewhere than the list, the selector is told too.
-    if (categoryList_ && categoryList_->Current() != category) {
-        const wchar_t *categories[units::kCategoryCount];
-        for (int i = 0; i < units::kCategoryCount; ++i)
-            categories[i] = units::CategoryName(i);
-        categoryList_->SetEntries(categories, units::kCategoryCount, category);
-    }
+    // Chosen from elsewhere than the list (a pasted unit, for one), the selector is told too.
+    if (categoryList_ && categoryList_->Current() != category)
+        FillCategoryList(*categoryList_, category);
     for (CMyConvCmb *list : {fromList_.get(), toList_.get()}) {
         if (list)
-            list->SetEntries(names.data(), static_cast<int>(names.size()), 0);
+            FillUnitList(*list, category, 0);
     }
     for (CMyEdit *field : {fromField_.get(), toField_.get()}) {
         if (field)
@@ -339,14 +425,36 @@
     return ui::PutClipboardText(hwnd_, EntryToDisplay(field->Value(), DecimalSeparator()));
 }
 
+// A text without a recognised unit name at its end is evaluated whole and keeps the units as they
+// are.
 bool CMyConvWnd::Paste() {
     const Str text = ui::ClipboardText(hwnd_);
+    PastedUnit pasted = {};
+    const bool hasUnit = FindPastedUnit(text, category_, &pasted);
+    // The name is cut off before the evaluation, which would take the '/' of "km/h" for a division.
+    const Str number = hasUnit ? text.Prefix(pasted.numberLength) : text;
     double value = 0;
-    // An empty clipboard, or a text that does not evaluate, returns false before any field is
-    // touched.
-    if (text.IsEmpty() || !EvaluateExpression(text, &value))
+    // An empty clipboard, or a text that does not evaluate, returns false before any field or unit
+    // is touched.
+    if (number.IsEmpty() || !EvaluateExpression(number, &value))
         return false;
     const UINT fieldId = Field(focusedField_) ? focusedField_ : kFromFieldId;
+    if (hasUnit) {
+        // An open list or pad would hide the new unit, and a pad would take the value in place of
+        // the field.
+        CloseOverlay();
+        // Another category starts both sides on its first unit. Within the same category the other
+        // side keeps its unit.
+        if (pasted.category != category_)
+            ChooseCategory(pasted.category);
+        const bool fromSide = fieldId == kFromFieldId;
+        (fromSide ? fromIndex_ : toIndex_) = pasted.row;
+        (fromSide ? fromUnit_ : toUnit_) = units::ResolveRow(pasted.category, pasted.row);
+        // The selector is filled directly. UWM_LIST_CHOSEN would come back as a user's choice and
+        // convert toward this side.
+        if (CMyConvCmb *list = List(fromSide ? kFromListId : kToListId))
+            FillUnitList(*list, pasted.category, pasted.row);
+    }
     // A non-finite result is written as "Error". The conversion that follows then fails in
     // ReadValue, so the other field keeps its text.
     Field(fieldId)->SetValue(units::ResultText(value));
